The owner cache tests show that a snapshot made with a wrong cache still matches a fresh one, but not that the run leaves a usable cache behind. A tool that looked through every process again on each later run would pass the hostile cases. Please cover that recovery, more ways for remembered owners to be wrong, and sockets passing to the next holder when their owner lets go. Also cover an unprivileged user's remembered view of root's sockets, including when a socket's identity has changed. Damaged cache bytes should be refused at every shorter length and for every single flipped bit.

The hostile cache test rewrites the cache with `rewriteCache(c.change)` and then calls `expectSameAsFresh()`, whose result it ignores. That proves the text of the snapshot is right. It does not prove that the run repaired the cache, and the cache exists to spare the next run a pass over every process. If the tool kept the wrong facts, or wrote back an empty cache, each case would still pass, because the slow path always gives the correct answer.

The damaged file section has the same gap in a milder form. It asserts that the run over the damaged file makes a full pass and that a cache loads afterwards. A cache that loads is not necessarily one that settles anything, so I want the following run to show that it does.

So the first thing I need is a check for the run after. `OwnerLookup` already carries `fullPass`, `confirmed` and `owners`, which is enough. I put the check in the fixture as `expectSettledByCache`. It takes one more snapshot through `expectSameAsFresh`, then requires that there was no full pass, that `confirmed` equals the number of owners, and that there is at least one owner. Without the last condition, an empty result would satisfy `0 == 0` and prove nothing.

I considered comparing the cache file itself with an expected `OwnerCache` instead. That would tie the tests to which processes the tool chooses to list and in what order, which is its own business. Asking what the next run had to do tests the purpose and leaves the contents free.

Take the case where every remembered owner gets descriptor `1 << 20`, which is 1048576, while the test really holds its three connections by small descriptors. Under the present loop only the text is compared, so the case would end there. With the new lines the next snapshot must also report `fullPass` false and `confirmed` equal to 6, one for each end of the three connections. That is only possible if the real descriptors were written back.

The present cases concentrate on a wrong holder. I add four that are wrong in other ways: descriptors that nobody opened, owners whose processes are missing from the process list, owners of sockets that are gone, and a cache with nothing in it. For the sockets that are gone I add `uint64_t{1} << 40` to each inode. This keeps the entries in inode order and, since the kernel probably hands out socket inodes from a 32-bit counter, moves them away from any live socket. The comment above the test describes only wrong holders, so it has to be widened too.

One tempting case has to stay out: a process of the same user, with its right start time, that really holds the sockets but has a higher pid than the true owner. The lookup documents that a confirmed owner is believed until the next full pass, so a cached snapshot may rightly differ from a fresh one there. Demanding equality would test against the design.

A change of owner deserves a deterministic test of its own. Two pairs give four sockets, held by the test and by two forked `SocketHolder` processes at once. At first every socket belongs to the test process. After `own.clear()` they belong to the lower of the two children, after that child is killed they belong to the other one, and after the last child goes there are no owners. At each of the first three stages I also require that the run after is settled by the cache, so the new owner must have been remembered and not merely found.

Process ids can wrap around, so I do not assume that the second child has the higher pid. The test swaps the two holders when needed and uses `std::min` for the first stage. `<algorithm>` becomes a direct include, because the new code uses `std::min` and `std::all_of`.

The remaining gap is the list of unowned sockets. The test that runs as another user asks whether root's process stays hidden, but it makes only one cached snapshot as that user and never asks whether the negative answer is reused. The lookup documents that such an entry is believed only for another user's socket when the tool does not run as root. A run as `kNobody` over root's sockets is therefore the way to exercise it.

In that test a holder becomes `kNobody` and opens one connection, and then the test opens two as root. The user sees six sockets in all: two that it can attribute to the holder and four that it cannot. The first run has no cache and must make a full pass, and the second must not. Then I load the cache, require four unowned entries, add 1 to each cookie and save it. The entries now describe different sockets with the same inodes, so the third run must look through every process again. The fourth run is quiet once more. All four must equal a fresh snapshot and name only the holder.

The order of setup matters. The holder has to be forked before root's sockets are opened, otherwise it would inherit them and they would show up under a process of that user. The runtime folder is handed over with `chown`, so that the user can create the private cache folder in it. The child leaves itself out by its own pid, since it inherits root's sockets through the fork. Distinct exit codes say which step failed, as a gtest expectation inside the forked child would not reach the parent.

For the file format, the present loop applies a set of named damages and expects `decode` to refuse each one. That samples a few positions only, so a field left out of the checksum could go unnoticed. I keep the named damages, because they explain themselves when they fail, and add two loops after them. One cuts the bytes to every length from 0 to one less than the full size, and the other flips each bit in turn. `decode` promises to be absent for anything `encode` did not make, and the checksum covers all the bytes, so each of these has to be refused. The sample cache is small enough for this to cost next to nothing.

Nothing here changes the tool, and no existing expectation is loosened. What the new checks pin down is that exactness and economy hold together: a wrong cache costs at most the run that meets it, and the next one goes by memory again.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -56,6 +57,16 @@
     damage(damaged);
     EXPECT_FALSE(OwnerCache::decode(damaged));
   }
+
+  // Wherever the damage is: cut to every shorter length, and every single bit changed.
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    EXPECT_FALSE(OwnerCache::decode(std::string_view(bytes).substr(0, length))) << "cut to " << length << " bytes";
+  }
+  for (size_t bit = 0; bit < bytes.size() * 8; ++bit) {
+    std::string damaged = bytes;
+    damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << (bit % 8)));
+    EXPECT_FALSE(OwnerCache::decode(damaged)) << "bit " << bit << " changed";
+  }
 }
 
 class OwnerCacheFolder : public ::testing::Test {
@@ -124,6 +135,16 @@
     const std::string fresh = snapshotText({std::nullopt, 0, std::nullopt, std::nullopt});
     EXPECT_EQ(cached, fresh);
     return lookup;
+  }
+
+  // One more snapshot when nothing changed since the last: the cache that one left names every
+  // owner, each is read again and found right, and nobody else is looked through.
+  void expectSettledByCache() {
+    SCOPED_TRACE("the run after");
+    const OwnerLookup lookup = expectSameAsFresh();
+    EXPECT_FALSE(lookup.fullPass);
+    EXPECT_EQ(lookup.confirmed, lookup.owners.size());
+    EXPECT_FALSE(lookup.owners.empty());
   }
 
   // The cache as the last snapshot left it, changed and written back.
@@ -206,8 +227,9 @@
   EXPECT_GT(quietRounds, 0u);
 }
 
-// Each case makes a cache that names, for every socket of this test, a holder the fresh look would
-// not choose, or that does not hold it at all; the snapshot must still be the fresh one.
+// Each case makes a cache that is wrong about the sockets of this test: it names a holder the fresh
+// look would not choose, or that does not hold them at all, or it lacks what is needed to find the
+// right one. The snapshot must still be the fresh one, and leave a cache the next run can go by.
 TEST_F(CachedSnapshots, StayExactWithHostileCaches) {
   test::SocketHolder stranger;  // started before our sockets: it holds none of them
   own = test::openLoopbackPairs(3);
@@ -244,6 +266,22 @@
        [](OwnerCache& cache) {
          for (size_t i = 0; i + 1 < cache.owners.size(); i += 2) std::swap(cache.owners[i].fd, cache.owners[i + 1].fd);
        }},
+      {"descriptors nobody opened",
+       [](OwnerCache& cache) {
+         for (OwnerCache::Owner& owner : cache.owners) owner.fd = 1 << 20;
+       }},
+      {"owners whose processes are not listed", [](OwnerCache& cache) { cache.processes.clear(); }},
+      {"owners of sockets that are gone",
+       [](OwnerCache& cache) {
+         // Far above the inode numbers of live sockets, and still in order.
+         for (OwnerCache::Owner& owner : cache.owners) owner.inode += uint64_t{1} << 40;
+       }},
+      {"nothing remembered",
+       [](OwnerCache& cache) {
+         cache.processes.clear();
+         cache.owners.clear();
+         cache.unowned.clear();
+       }},
       {"every socket held by nobody",
        [](OwnerCache& cache) {
          for (const proc::InetSocket& socket : proc::dumpSockets(IPPROTO_TCP, proc::kAllButListen, false)) {
@@ -260,6 +298,7 @@
     ASSERT_TRUE(c.prepare());
     rewriteCache(c.change);
     expectSameAsFresh();
+    expectSettledByCache();
   }
 
   // A damaged file is read as none, and replaced.
@@ -270,6 +309,42 @@
   ASSERT_TRUE(files::writeFileAtomically(file, bytes, 0600));
   EXPECT_TRUE(expectSameAsFresh().fullPass);
   EXPECT_TRUE(loadCache(file, CacheScope::current()));
+  expectSettledByCache();
+}
+
+// A remembered owner that closes its sockets, or ends, leaves them to the lowest process that still
+// holds them; that one is remembered in its place.
+TEST_F(CachedSnapshots, PassSocketsOnWhenTheirOwnerLetsGo) {
+  own = test::openLoopbackPairs(2);
+  auto first = std::make_unique<test::SocketHolder>();
+  auto second = std::make_unique<test::SocketHolder>();
+  ASSERT_GT(first->pid(), 0);
+  ASSERT_GT(second->pid(), 0);
+  if (second->pid() < first->pid()) std::swap(first, second);  // process ids may wrap around
+
+  auto expectOwner = [&](pid_t pid) {
+    const OwnerLookup lookup = expectSameAsFresh();
+    EXPECT_EQ(lookup.owners.size(), 4u);  // both ends of two connections
+    for (const auto& [inode, owner] : lookup.owners) EXPECT_EQ(owner, pid) << "socket " << inode;
+    expectSettledByCache();
+  };
+  {
+    SCOPED_TRACE("held by this test and both children");
+    expectOwner(std::min(::getpid(), first->pid()));
+  }
+  {
+    SCOPED_TRACE("closed by this test");
+    own.clear();
+    expectOwner(first->pid());
+  }
+  {
+    SCOPED_TRACE("the first child ended");
+    first.reset();
+    expectOwner(second->pid());
+  }
+  SCOPED_TRACE("both children ended");
+  second.reset();
+  EXPECT_TRUE(expectSameAsFresh().owners.empty());
 }
 
 // Run by another user, the tool cannot read root's descriptors: a cache that names root's process
@@ -298,5 +373,43 @@
   EXPECT_EQ(status, 0);
 }
 
+// Another user's runs remember that nobody they may inspect holds root's sockets, and go by that
+// without looking through every process again, as long as the cookies say they are the same sockets.
+TEST_F(CachedSnapshots, RememberForAnotherUserWhichSocketsItCannotAttribute) {
+  test::SocketHolder holder;  // started before root's sockets: it holds only those it opens
+  ASSERT_GT(holder.pid(), 0);
+  ASSERT_TRUE(holder.becomeUser(kNobody));
+  ASSERT_TRUE(holder.openConnections(1));
+  own = test::openLoopbackPairs(2);
+  // The user's own runtime folder, where its runs make and keep their cache.
+  ASSERT_EQ(::chown(runtime.c_str(), kNobody, kNobody), 0);
+
+  const int status = test::runInChild([&] {
+    if (!test::becomeUser(kNobody)) return 10;
+    // Whether a snapshot with the cache equals a fresh one, names the holder alone (for both ends
+    // of its connection), and took a pass over every process or not, as expected.
+    auto snapshotIsRight = [&](bool fullPass) {
+      OwnerLookup lookup;
+      const std::string cached = snapshotText({file, ::getpid(), std::nullopt, std::nullopt}, &lookup);
+      const std::string fresh = snapshotText({std::nullopt, ::getpid(), std::nullopt, std::nullopt});
+      const bool holderAlone = lookup.owners.size() == 2 &&
+                               std::all_of(lookup.owners.begin(), lookup.owners.end(),
+                                           [&](const auto& owner) { return owner.second == holder.pid(); });
+      return cached == fresh && holderAlone && lookup.fullPass == fullPass;
+    };
+    if (!snapshotIsRight(true)) return 11;  // no cache yet
+    if (!snapshotIsRight(false)) return 12;
+
+    // Later sockets with the same inode numbers: what was remembered says nothing about them.
+    auto cache = loadCache(file, CacheScope::current());
+    if (!cache || cache->unowned.size() != 4) return 13;
+    for (OwnerCache::Unowned& socket : cache->unowned) socket.cookie += 1;
+    if (!saveCache(file, *cache)) return 14;
+    if (!snapshotIsRight(true)) return 15;
+    return snapshotIsRight(false) ? 0 : 16;
+  }, 20000);
+  EXPECT_EQ(status, 0);
+}
+
 }  // namespace
 }  // namespace oq::nettop
